The quantize button test only uses notes on two different rows, so it never checks what happens when snapped starts make notes on one row overlap. Cover that overlap both with nothing selected and with one note selected, because a broken cut would corrupt users' patterns unnoticed.

Both existing cases share one hard-coded pair of notes, on rows 60 and 61. Notes on different rows cannot overlap, so the test pins the snapped starts and says nothing about what follows them. `SeqController::quantize` is documented to resolve overlaps after snapping, and `resolveOverlaps` is documented to let the note that starts first keep its place and to cut the other so that it begins where the first ends. If the quantize path lost that call, both present cases would still pass.

The smallest way to cover this is to let each case carry its own notes, next to its selection and expected result. A separate test would repeat the click and probably the history checks as well. `setNotes` takes an `initializer_list`, so it cannot accept a vector stored in the table. I therefore do in the loop what `setNotes` does: set the grid, assign the steps, notify the sequencer's broadcaster and poll the listeners. The editor then still sees the notes as it would after a load. Calling `setNotes` with an empty list first would also work, but it would briefly leave the previous case's selection pointing past the end of the list.

With nothing selected, I use starts 0.05 and 0.3 on row 60, both with length 0.3. At grid 4 these are 0.2 and 1.2 steps, so they snap to 0 and 0.25. The first note now ends at 0.3, and the second would run from 0.25 to 0.55, so it is cut to start at 0.3 with length 0.25. Without the cut its start would be 0.25 and its length 0.3, and the case would fail.

With only note 1 selected, note 0 starts at 0.1 with length 0.45 and note 1 starts at 0.6 with length 0.3. Note 1 snaps to 0.5 and would end at 0.8, but note 0 stays off the grid and ends at 0.55, so note 1 becomes start 0.55 with length 0.25. This also shows that the cut respects an unselected note. If note 0 were snapped too, it would end at 0.45 and leave note 1 at 0.5. The two existing cases keep their notes, selections and expected values.

@@ -294,20 +294,33 @@
     struct Case
     {
         const char* what;
+        std::vector<Sequencer::TimedEvent> notes;
         std::vector<int> selection;
         std::vector<Expected> after;
     };
-    // N = 4: 0.1 -> 0 (0.4 steps), 0.6 -> 0.5 (2.4 steps), lengths stay.
+    // N = 4: 0.1 -> 0 (0.4 steps), 0.6 -> 0.5 (2.4 steps), lengths stay. Where snapped notes on
+    // one row overlap, the later one is then cut to start where the earlier ends.
     const Case cases[] = {
-        { "nothing selected: every note", {}, { { 0.0, 0.1, 60 }, { 0.5, 0.1, 61 } } },
-        { "only the selected note", { 1 }, { { 0.1, 0.1, 60 }, { 0.5, 0.1, 61 } } },
+        { "nothing selected: every note", { step (0.1, 0.1, 60), step (0.6, 0.1, 61) }, {},
+          { { 0.0, 0.1, 60 }, { 0.5, 0.1, 61 } } },
+        { "only the selected note", { step (0.1, 0.1, 60), step (0.6, 0.1, 61) }, { 1 },
+          { { 0.1, 0.1, 60 }, { 0.5, 0.1, 61 } } },
+        // 0.3 -> 0.25 (1.2 steps), inside the first note, which now ends at 0.3.
+        { "snapped notes that now overlap are cut", { step (0.05, 0.3, 60), step (0.3, 0.3, 60) }, {},
+          { { 0.0, 0.3, 60 }, { 0.3, 0.25, 60 } } },
+        // The unselected note stays off the grid and ends at 0.55.
+        { "the selected note is cut by an unselected one", { step (0.1, 0.45, 60), step (0.6, 0.3, 60) }, { 1 },
+          { { 0.1, 0.45, 60 }, { 0.55, 0.25, 60 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Fresh notes at grid 4 for each case.
-        setNotes ({ step (0.1, 0.1, 60), step (0.6, 0.1, 61) }, 4);
+        // Fresh notes at grid 4 for each case, put in as setNotes does.
+        sequencer().grid = 4;
+        steps() = Sequencer::TimedEvents (c.notes.begin(), c.notes.end());
+        sequencer().broadcaster.notify();
+        pollListenersNow();
         controller().selection = c.selection;
         const auto historyBefore = undoSteps();
 
